The download command is harder to follow than its job requires. The state of a run is kept both as bare numbers 0, 1 and 2 and as a separate set of named endings, and Drive translates between the two. The two numeric options repeat the same parse and range check, and RunDownloadCommand handles arguments, signals, the transfer and the report in one body. Please remove this duplication and separate running the download from reporting it, so that later changes to either are safer. Accepted arguments, messages, exit codes and interrupt behaviour must stay as they are.

The awkward part of this code is that one fact has two encodings. The callbacks in RunDownloadCommand write 1 or 2 into an atomic int, and a comment has to explain that 0 means running, 1 completed and 2 failed. Next to it stands the enum Ending with kComplete, kError and kInterrupted, which says nearly the same thing in words. Drive reads the number and converts it into the enum before it returns.

That conversion costs more than a few lines. Drive compares with 0 in the loop condition, with 1 twice and with 2 once after the loop, and RunDownloadCommand compares with 1 again after the download is gone. If someone mixes up two of those literals, the compiler accepts it and the command reports the wrong result. I want the atomic to hold an Ending, so that each comparison names the state it tests.

The two encodings differ in only one value. The number 0 means that no event has fired, while kInterrupted means that polling stopped with no event fired. These are the same state seen at different times, because the loop ends only when an event fires or the signal flag is set. One enumerator can therefore serve for both. I call it kUnfinished, because a loop that runs while the state is kInterrupted would read wrongly.

With that in place, the end of Drive needs no translation and can return the current value of the atomic. I keep that load separate from the one that decides on the last redraw. A callback may fire on another thread while progress.Finish runs, and today's code looks at the atomic again after that call. Reusing the earlier value would widen the window in which a late error is reported as an interruption.

The recheck after the inner block has to stay. THttpDownload promises that OnComplete fires whenever the file has been moved into place, even from within the destruction that follows a stop. Suppose the user presses Ctrl-C and no event has fired. Today ended is 0 and Drive returns kInterrupted. If the destructor then finishes the move, ended becomes 1 and the command prints the file name and returns kExitOk. In the new form Drive returns kUnfinished, the atomic becomes kComplete during destruction, and the same recheck gives the same report.

It is tempting to drop Drive's result and just read the atomic once after the block, but that would change a corner case. An error can fire after Drive has returned and before destruction begins. Today this run is still reported as interrupted, because only completion overrides Drive's result. A plain read afterwards would turn it into an error, and the error text may have been copied before the failure was recorded. I keep the override limited to completion.

The second repetition is in ReadSettings. The blocks for connections and expected-size both fetch the option's text, call ParseCount, test the result against a range, return a message on failure, and cast the number into a field. They differ in the option name, the bounds, the field and the message. A small function template called ReadCount can take the first three of these as parameters and the field by reference, and report success as a bool, so that the messages stay in ReadSettings.

I pass both bounds explicitly instead of deriving the upper one from the field's type. For connections, 255 happens to be the largest uint8_t, but it is also the number in the user's message, and it helps to have the two next to each other. For expected-size the upper bound remains INT64_MAX. The caller must pass a bound that the field can hold, and I state that in the comment on the function, since the cast depends on it.

The values work out the same. With --connections 300, ParseCount presumably gives 300, which exceeds 255, so the present code returns "--connections takes a number from 1 to 255". ReadCount gets 300 with bounds 1 and 255, returns false, and ReadSettings returns the same text. With --expected-size 0 the present code has no lower bound and stores 0, so I pass 0 as the lowest value and it is still accepted. An absent option leaves the field untouched, which keeps the defaults in Settings.

The remaining weight is in RunDownloadCommand itself. It declares five result variables ahead of an inner block only because they must survive the download, and then a switch far below reads them. I group them in a struct Outcome, let one function called Fetch fill it, and let another called Report print it and choose the exit code. RunDownloadCommand is then left with checking the arguments and joining the two. Its signature stays as the header declares it, which is also the shape that the tool's Command table expects in its run member.

The lifetimes need care in this split. The atomic must outlive the download, because the callbacks write it and one of them may run inside the destructor. The results must be copied before the download is destroyed. Fetch therefore keeps the inner block, with the atomic and the Outcome declared outside it. Returning the Outcome by value is safe, as it owns its strings and holds no reference to the download.

The signal handlers are set and later reset by two identical pairs of std::signal calls, so one helper that takes the handler covers both. I considered an object that resets them in its destructor, but it would also reset them when an exception leaves the function, which the present code does not do. It would also hide the point at which default handling returns. An explicit call at the end of Fetch keeps that order: the download is destroyed first, the handlers are reset next, and Report prints last.

Some comments have to move with the code. The description at the top says that RunDownloadCommand connects the callbacks and installs the handlers, which becomes the job of Fetch. The comment that decodes 0, 1 and 2 loses its subject, though the half about the atomic outliving the download is still needed. The note in Drive that completion wins over an interrupt can speak of either event, because an error that has already fired wins too, both today and afterwards.

The helpers live in the unnamed namespace, so tests have to go through RunDownloadCommand. For the options, they should pin that connection counts of 0 and 300 and an expected size that is no number return kExitUsage, and that 1 and 255 pass the check. For the run, they should pin that a completed download returns kExitOk and a failed one kExitFailed. An interrupted run is worth pinning as well, with its message on stderr and kExitInterrupted, although a test must raise the signal after the handlers are in place.

@@ -1,10 +1,10 @@
 /*
  * Runs one resumable, multi-connection THttpDownload from the command line and reports how it
- * ended. ReadSettings checks the arguments and fills Settings. RunDownloadCommand connects the
- * download's completion and error callbacks to a shared atomic and installs SIGINT/SIGTERM
- * handlers. Drive then polls the download, checking timeouts and redrawing progress, until a
- * callback or a signal stops it. Results are copied out before the download is destroyed, and the
- * handlers are reset before anything is printed.
+ * ended. ReadSettings checks the arguments and fills Settings. Fetch connects the download's
+ * completion and error callbacks to a shared atomic and installs SIGINT/SIGTERM handlers. Drive
+ * then polls the download, checking timeouts and redrawing progress, until a callback or a signal
+ * stops it. Results are copied into an Outcome before the download is destroyed, and the handlers
+ * are reset before Report prints anything.
  */
 #include "corvane/download_command.h"
 
@@ -44,6 +44,12 @@
 
 extern "C" void OnInterrupt(int) { interrupted = 1; }
 
+// Both signals that stop a download go to handler.
+void HandleInterrupts(void (*handler)(int)) {
+  std::signal(SIGINT, handler);
+  std::signal(SIGTERM, handler);
+}
+
 int Usage(const std::string& problem) {
   if (!problem.empty()) std::fprintf(stderr, "corvane download: %s\n", problem.c_str());
   std::fputs(kUsage, stderr);
@@ -59,6 +65,20 @@
   std::vector<std::string> addresses;
 };
 
+// Stores the number given for an option in value; an absent option leaves value as it is. False
+// when the text is no number from lowest to highest. highest must fit Number, so that the cast
+// keeps the value.
+template <typename Number>
+bool ReadCount(const CommandLine& line, std::string_view name, unsigned long long lowest, unsigned long long highest,
+               Number& value) {
+  const std::optional<std::string> text = line.Value(name);
+  if (!text) return true;
+  const std::optional<unsigned long long> count = ParseCount(*text);
+  if (!count || *count < lowest || *count > highest) return false;
+  value = static_cast<Number>(*count);
+  return true;
+}
+
 std::optional<std::string> ReadSettings(const CommandLine& line, Settings& settings) {
   if (!line.ok()) return line.error();
   // An empty string makes Usage print only the usage text; nullopt means the settings are
@@ -69,27 +89,23 @@
   request.SetRequest("GET", settings.url);
   if (request.Port == 0) return "not an http:// URL: " + line.positional()[0];
   if (line.positional().size() == 2) settings.folder = Utf8ToAnsi(line.positional()[1]);
-  if (const std::optional<std::string> text = line.Value("connections")) {
-    const std::optional<unsigned long long> count = ParseCount(*text);
-    // Keeping the value in 1 to 255 lets it fit the uint8_t field; "0" and "300" are refused.
-    if (!count || *count < 1 || *count > 255) return "--connections takes a number from 1 to 255";
-    settings.connections = static_cast<uint8_t>(*count);
+  if (!ReadCount(line, "connections", 1, 255, settings.connections)) {
+    return "--connections takes a number from 1 to 255";
   }
-  if (const std::optional<std::string> text = line.Value("expected-size")) {
-    const std::optional<unsigned long long> size = ParseCount(*text);
-    // The cap at INT64_MAX lets the cast to int64_t keep the value.
-    if (!size || *size > static_cast<unsigned long long>(INT64_MAX)) return "--expected-size takes a byte count";
-    settings.expected_size = static_cast<int64_t>(*size);
+  if (!ReadCount(line, "expected-size", 0, INT64_MAX, settings.expected_size)) {
+    return "--expected-size takes a byte count";
   }
   // Every --address is kept, in the order given.
   for (const std::string& address : line.Values("address")) settings.addresses.push_back(Utf8ToAnsi(address));
   return std::nullopt;
 }
 
-enum class Ending { kComplete, kError, kInterrupted };
+// kUnfinished holds until one of the download's events fires; a run whose polling stopped with it
+// was interrupted.
+enum class Ending { kUnfinished, kComplete, kError };
 
 // Polls the download as the update engine does until one of its events fires or the user stops it.
-Ending Drive(THttpDownload& download, const std::atomic<int>& ended) {
+Ending Drive(THttpDownload& download, const std::atomic<Ending>& ended) {
   TerminalProgress progress;
   const auto show = [&] {
     const int64_t size = download.FileSize();
@@ -97,17 +113,73 @@
                     static_cast<uint64_t>(size > 0 ? size : 0));
   };
   // Each 10 ms tick checks timeouts and redraws; the loop ends at the first callback or signal.
-  while (ended.load() == 0 && interrupted == 0) {
+  while (ended.load() == Ending::kUnfinished && interrupted == 0) {
     download.CheckTimeouts();
     show();
     std::this_thread::sleep_for(kPollPeriod);
   }
   // One more redraw after completion, so the bar shows the final byte count.
-  if (ended.load() == 1) show();
+  if (ended.load() == Ending::kComplete) show();
   progress.Finish();
-  // Completion wins over an interrupt that arrived in the same tick.
-  if (ended.load() == 1) return Ending::kComplete;
-  return ended.load() == 2 ? Ending::kError : Ending::kInterrupted;
+  // Either event wins over an interrupt that arrived in the same tick.
+  return ended.load();
+}
+
+// What a run leaves to report once its download is destroyed.
+struct Outcome {
+  Ending ending = Ending::kUnfinished;
+  std::string file_name;  // with its folder
+  std::string error_text;
+  int64_t kept = 0;
+  int64_t size = 0;
+};
+
+// Runs the download to its end or to an interrupt.
+Outcome Fetch(const Settings& settings) {
+  // Cleared before the handlers are installed, so an earlier interrupt in this process does not
+  // end this run at once.
+  interrupted = 0;
+  HandleInterrupts(OnInterrupt);
+  // Declared outside the block so it outlives the download whose callbacks write it.
+  std::atomic<Ending> ended{Ending::kUnfinished};
+  Outcome outcome;
+  {
+    THttpDownload download(settings.connections);
+    download.OnComplete = [&](THttpDownload&) { ended = Ending::kComplete; };
+    download.OnError = [&](THttpDownload&) { ended = Ending::kError; };
+    download.SetAddresses(settings.addresses);
+    download.Start(settings.url, settings.folder, settings.expected_size);
+    outcome.ending = Drive(download, ended);
+    // These are copied inside the block because the download is destroyed at its end.
+    outcome.file_name = download.Folder() + download.FileName();
+    outcome.error_text = download.ErrorText();
+    outcome.kept = download.ReceivedBytes();
+    outcome.size = download.FileSize();
+  }
+  // A file moved into place while the stop ended the download is reported by then.
+  if (ended.load() == Ending::kComplete) outcome.ending = Ending::kComplete;
+  // Default handling comes back before the report, so a second Ctrl-C now ends the process.
+  HandleInterrupts(SIG_DFL);
+  return outcome;
+}
+
+// Prints how the run ended and returns the exit code for it.
+int Report(const Outcome& outcome) {
+  switch (outcome.ending) {
+    case Ending::kComplete:
+      std::printf("%s\n", PrintableText(AnsiToUtf8(outcome.file_name)).c_str());
+      return kExitOk;
+    case Ending::kError:
+      std::fprintf(stderr, "corvane download: %s\n", PrintableText(AnsiToUtf8(outcome.error_text)).c_str());
+      return kExitFailed;
+    case Ending::kUnfinished:
+      // Goes to stderr with kept from ReceivedBytes and size from FileSize, as the download last
+      // reported them.
+      std::fprintf(stderr, "corvane download: interrupted with %lld of %lld bytes; run it again to fetch the rest\n",
+                   static_cast<long long>(outcome.kept), static_cast<long long>(outcome.size));
+      return kExitInterrupted;
+  }
+  return kExitFailed;
 }
 
 }  // namespace
@@ -116,53 +188,7 @@
   const CommandLine line(args, {"connections", "expected-size", "address"});
   Settings settings;
   if (const std::optional<std::string> problem = ReadSettings(line, settings)) return Usage(*problem);
-
-  // Cleared before the handlers are installed, so an earlier interrupt in this process does not
-  // end this run at once.
-  interrupted = 0;
-  std::signal(SIGINT, OnInterrupt);
-  std::signal(SIGTERM, OnInterrupt);
-  // 0 while running, 1 completed, 2 failed. It is declared outside the block so it outlives the
-  // download whose callbacks write it.
-  std::atomic<int> ended{0};
-  Ending ending = Ending::kInterrupted;
-  std::string file_name;  // with its folder
-  std::string error_text;
-  int64_t kept = 0;
-  int64_t size = 0;
-  {
-    THttpDownload download(settings.connections);
-    download.OnComplete = [&](THttpDownload&) { ended = 1; };
-    download.OnError = [&](THttpDownload&) { ended = 2; };
-    download.SetAddresses(settings.addresses);
-    download.Start(settings.url, settings.folder, settings.expected_size);
-    ending = Drive(download, ended);
-    // These are copied inside the block because the download is destroyed at its end.
-    file_name = download.Folder() + download.FileName();
-    error_text = download.ErrorText();
-    kept = download.ReceivedBytes();
-    size = download.FileSize();
-  }
-  // A file moved into place while the stop ended the download is reported by then.
-  if (ended.load() == 1) ending = Ending::kComplete;
-  // Default handling comes back before the report, so a second Ctrl-C now ends the process.
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
-  switch (ending) {
-    case Ending::kComplete:
-      std::printf("%s\n", PrintableText(AnsiToUtf8(file_name)).c_str());
-      return kExitOk;
-    case Ending::kError:
-      std::fprintf(stderr, "corvane download: %s\n", PrintableText(AnsiToUtf8(error_text)).c_str());
-      return kExitFailed;
-    case Ending::kInterrupted:
-      // Goes to stderr with kept from ReceivedBytes and size from FileSize, as the download last
-      // reported them.
-      std::fprintf(stderr, "corvane download: interrupted with %lld of %lld bytes; run it again to fetch the rest\n",
-                   static_cast<long long>(kept), static_cast<long long>(size));
-      return kExitInterrupted;
-  }
-  return kExitFailed;
+  return Report(Fetch(settings));
 }
 
 }  // namespace corvane::tool
